The tagging benchmarks report how long it takes to add a tag to the catalogued JPEGs, but never whether the files got it. A run that leaves some files without their keywords prints the same kind of result as a good one, and the drop's line says "every file written" whatever happened.

After each round of both benchmarks, we want to know how many files really hold that round's tag, in the printed output and as a counter, with the first file that lacks it named. The drop's line should claim only what was measured. The reported times must not include the checking, and missing tags should not stop the run.

Both benchmarks in this file time the tagging of JPEG files and print the result, and neither looks at the files afterwards. In `BM_AddOneTagTo1000Jpegs` the loop calls `provider.setKeywords` for each id, ends the transaction and adds the elapsed time to `nNanoseconds`. In `BM_DropOf300OnATag` the round calls `waitIdle(600000)`, adds to `dFilesMs` and processes events. In both cases the next thing that happens to the numbers is division and printing.

That matters because skipped work looks like speed here. If `setKeywords` leaves a file without its keywords, that picture costs less and `ms_per_picture` goes down. The benchmark then rewards the fault, and nothing in its output says so.

The drop has a more direct problem. Its printed line says "every file written after", but the code passes over whatever `waitIdle` may report. The argument 600000 is probably a limit in milliseconds, so a wait that runs out would still be printed as a completed rewrite. I want that line to say only that the wait for the files ended after so many milliseconds, and to leave the statement about the files to a real check.

The check has to read the files, because the catalogue's own links only prove half of the work. The provider exposes its catalogue through `catalog()`, and that interface has `fileKeywords`, which reads the keywords a picture's JPEG file holds and answers false for a file it cannot read or whose keywords are not written. I use it in a helper, `readBack`, that goes through the ids of the round and looks for the round's tag in the list.

The alternative is to open each file with Exiv2 directly. I decide against it, because the benchmark would then need its own knowledge of which metadata block holds the keywords and in which encoding, and it would go wrong whenever the writer changed. The price is that a mistake shared by the catalogue's writer and reader goes unnoticed. That belongs in a test of the metadata code, not in a benchmark.

The time of the check matters too. Reading once after the loop would be cheaper, since the tags of all rounds could be looked up in one pass. However, the keyword writer rewrites a file from the catalogue's tags, so a file missed in the first round would probably be repaired by the second, and a single pass at the end would hide the miss. I therefore read back after every round and look for that round's tag alone.

Reading inside the loop must not change the measurements. The file's own figures come from `QElapsedTimer` values that are taken before the check starts, so they are safe by position. The time that the benchmark library reports covers the whole loop body, so `readBack` brackets its work with `state.PauseTiming()` and `state.ResumeTiming()`. In the drop I call it after `processEvents()`, so the events stay inside the library's time as they are today. The run as a whole takes longer, because each round now reads its files once more.

The results are summed in a small struct, `STagCheck`, which counts the files asked, those that hold the tag and those that could not be read. I keep unreadable files apart from files that are readable but lack the tag, because the first points to a damaged or refused file and the second to a write that did not happen. The struct also keeps the first failing path with its tag, so there is a file to open. I test `strFirstTag` for emptiness, not the path, because `fullPath` could come back empty while a round's tag never is.

Take the first benchmark with 1000 pictures and three iterations. Today it prints one line with the milliseconds per picture, whether or not a file was missed. With the check, a good run adds "3000 of 3000 files hold the tag of their round, 0 lack it, 0 unreadable". If a single file misses "метка 2" in the second round and can be read, the line says 2999 of 3000 with 1 that lacks it, and a second line names the tag and the path.

For the drop, three rounds of 300 pictures give 900 files asked. Suppose that in the last round the wait ends while 40 files still lack their tag. The present text calls every file written, with an average that includes the long wait. The new text says that the wait ended after that average, and the read-back line shows 860 of 900, provided that all 40 files are still without the tag when they are read.

I do not turn a missing tag into an error. `SkipWithError` would discard the measured figures, and the drop already treats its 50 ms goal the same way: it prints the ratio and goes on. The new counter, `files_missing_tag`, gives a script one number to compare with zero, and it includes the unreadable files, because those are not known to hold the tag either. The existing counters `ms_per_picture` and `gui_ms` keep their names and their meaning.

Some smaller things follow. Each loop needs the tag's text twice now, once to set it and once to look for it, so it becomes a local `strTag` in both. The path and the tag are printed as UTF-8, since the tags are Cyrillic. The comment at the top of the file also has to mention the read-back, as it describes what the program prints.

To confirm the change, I would run both benchmarks and expect `files_missing_tag` to be 0 in each, with 3000 and 900 files asked. Then I would comment out the `setKeywords` call for one id locally and expect three missing files, one per round, with the second read-back line naming that picture and "метка 1". It is also worth comparing the library's own time with and without the read-back, to see that the pause keeps the reading out of it.

@@ -1,6 +1,8 @@
 // One tag added to 1000 catalogued JPEG files in one catalogue transaction, as the import and the tag
 // editor do: the catalogue links each picture and every file gets its keywords written once. Prints ms
 // per picture. And a drop of 300 of them onto a tag: the GUI thread's share against 50 ms, the files after.
+// After each round of either one the files' keywords are read back, outside the measured times, and the
+// number of files that hold the round's tag is printed.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -50,16 +52,70 @@
     return lstIds;
 }
 
+// What the files themselves say about the tags they were given, summed over a benchmark's rounds: a time
+// measured for a file that never got its tag is worth nothing.
+struct STagCheck
+{
+    int nAsked = 0;
+    int nHolding = 0;
+    // Files whose keywords could not be read at all.
+    int nUnreadable = 0;
+    // The first file found without the tag of its round, and that tag.
+    QString strFirstPath;
+    QString strFirstTag;
+};
+
+// Reads the keywords back from the files of one round. Called inside the benchmark's loop, whose clock
+// stands still meanwhile. Each round is read by itself: the next one writes the files again from the
+// catalogue and would hide a file that this one missed.
+void readBack(benchmark::State& state, const QList<quint64>& lstIds, const QString& strTag, STagCheck& check)
+{
+    state.PauseTiming();
+    IProviderCatalog& catalog = CContentProvider::getInstance().catalog();
+    for (const quint64 nId : lstIds)
+    {
+        ++check.nAsked;
+        QStringList lstNames;
+        const bool bRead = catalog.fileKeywords(nId, lstNames);
+        if (bRead && lstNames.contains(strTag))
+        {
+            ++check.nHolding;
+            continue;
+        }
+        if (!bRead)
+            ++check.nUnreadable;
+        if (check.strFirstTag.isEmpty())
+        {
+            check.strFirstTag = strTag;
+            check.strFirstPath = catalog.fullPath(nId, COvideraDB::DBI_IMAGE);
+        }
+    }
+    state.ResumeTiming();
+}
+
+void reportReadBack(benchmark::State& state, const STagCheck& check)
+{
+    const int nMissing = check.nAsked - check.nHolding;
+    state.counters["files_missing_tag"] = double(nMissing);
+    std::printf("  read back: %d of %d files hold the tag of their round, %d lack it, %d unreadable\n", check.nHolding,
+                check.nAsked, nMissing - check.nUnreadable, check.nUnreadable);
+    if (nMissing > 0)
+        std::printf("  first file without its tag \"%s\": %s\n", check.strFirstTag.toUtf8().constData(),
+                    check.strFirstPath.toUtf8().constData());
+}
+
 void BM_AddOneTagTo1000Jpegs(benchmark::State& state)
 {
     QTemporaryDir dir(tz::test::processRoot() + QStringLiteral("/tagging-XXXXXX"));
     const QList<quint64> lstIds = cataloguedJpegs(QDir::cleanPath(dir.path()));
     CContentProvider& provider = CContentProvider::getInstance();
     qint64 nNanoseconds = 0;
+    STagCheck check;
     int nRound = 0;
     for (auto _ : state)
     {
-        const QStringList lstTags{QStringLiteral("метка %1").arg(++nRound)};
+        const QString strTag = QStringLiteral("метка %1").arg(++nRound);
+        const QStringList lstTags{strTag};
         QElapsedTimer timer;
         timer.start();
         db().beginTransaction();
@@ -67,10 +123,12 @@
             provider.setKeywords(nId, lstTags, true);
         db().endTransaction();
         nNanoseconds += timer.nsecsElapsed();
+        readBack(state, lstIds, strTag, check);
     }
     const double dMs = double(nNanoseconds) / 1e6 / (double(state.iterations()) * g_nPictures);
     state.counters["ms_per_picture"] = dMs;
     std::printf("add-only setKeywords of one tag on %d catalogued JPEGs: %.3f ms per picture\n", g_nPictures, dMs);
+    reportReadBack(state, check);
 }
 BENCHMARK(BM_AddOneTagTo1000Jpegs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -85,10 +143,12 @@
     CContentProvider& provider = CContentProvider::getInstance();
     double dGuiMs = 0;
     double dFilesMs = 0;
+    STagCheck check;
     int nRound = 0;
     for (auto _ : state)
     {
-        const quint64 nTag = db().addKeyword(QStringLiteral("брошено %1").arg(++nRound));
+        const QString strTag = QStringLiteral("брошено %1").arg(++nRound);
+        const quint64 nTag = db().addKeyword(strTag);
         QString strDrag = QStringLiteral("copy,0");
         for (const quint64 nId : lstIds)
             strDrag += QLatin1Char(',') + QString::number(nId);
@@ -101,13 +161,16 @@
         provider.keywordWriter().waitIdle(600000);
         dFilesMs += timer.nsecsElapsed() / 1e6;
         QCoreApplication::processEvents();
+        // The wait may also have run out: only the files tell whether they were written.
+        readBack(state, lstIds, strTag, check);
     }
     dGuiMs /= double(state.iterations());
     dFilesMs /= double(state.iterations());
     state.counters["gui_ms"] = dGuiMs;
-    std::printf("drop of 300 pictures on a tag: GUI thread %.1f ms, goal %.0f ms, ratio %.3f; every file written "
-                "after %.1f ms\n",
+    std::printf("drop of 300 pictures on a tag: GUI thread %.1f ms, goal %.0f ms, ratio %.3f; the wait for the "
+                "files ended after %.1f ms\n",
                 dGuiMs, c_dGoalMs, dGuiMs / c_dGoalMs, dFilesMs);
+    reportReadBack(state, check);
 }
 BENCHMARK(BM_DropOf300OnATag)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
